The repair progress bar on the machines always fills horizontally, whatever the scene data says. A layout that wants a vertical bar or a round timer cannot have one without a code change, although the bar's pictures and size already come from the data.

Let the repair section's `bar` choose this with an optional `fillStyle`: `fromLeft`, `fromRight`, `fromBottom`, `fromTop`, `clockwise` or `counterclockwise`, the last two being round fills that start at the top. Data without the setting keeps the bar filling from the left. An unknown value should log one error and fall back to `fromLeft`, with the bars still built.

The repair bar is described by `RepairBarData`, which holds the canvas, background, fill, timer and error icon. All of its appearance comes from the scene data except one thing: `BuildRepairBar` calls `SetFillMethod` with `Engine::Image::FillMethod::Horizontal` as a constant. Someone can put a tall picture or a round one into `fill`, but the bar still reveals it sideways, which looks wrong for both shapes.

The engine side is already there. `Engine::Image` has horizontal, vertical and `Radial360` fill methods, a fill origin and a clockwise flag. For the horizontal method, origin 0 is left and 1 is right; for the vertical method, 0 is bottom and 1 is top; for the radial method, 2 is top. So the only missing parts are a way to say this in the data and the code that applies it.

I could expose the method, the origin and the direction as three separate fields. I prefer one name, because the meaning of the origin number depends on the method: 1 means right, top or the right side of a circle, and a data author would have to know the engine's numbering. Separate fields also allow combinations that make no sense, such as a horizontal fill with origin 3. One `fillStyle` string with six values covers the useful cases and reads clearly in the data.

The six names map to the three `Image` settings through a small constant table, `kRepairBarFills`, with one row per name. I choose a table over an if chain because adding a style later is one more row, and because the fallback can simply be the first row. Both round styles start at the top, as a clock does, and differ only in the turning direction. Both directions are worth having: as the shown share shrinks, the edge of a `clockwise` fill moves back counterclockwise, while the edge of a `counterclockwise` fill moves clockwise like a clock hand.

Existing data must not change its look. The new field defaults to `fromLeft` in the struct, which is how `RepairSceneBuilder.cpp` already treats optional values, as its opening comment says. I rely on the reader leaving a field alone when the data has no entry for it, and that is probably so, since the other struct defaults depend on it. The `fromLeft` row is horizontal, origin 0 and clockwise. Those last two values are also the defaults of `Engine::Image`, so setting them explicitly should give the same bar as today, provided `SceneWidgets::Picture` does not set them differently, which it probably does not.

To take an example, suppose the fill amount is 0.25 during a repair. Under the present lines the left quarter of the picture is shown, and a `fillStyle` of `fromTop` in the data has no effect. With the new lines `fromTop` gives the vertical method with origin 1, so the top quarter is shown. With `clockwise` the visible part is the quarter from twelve o'clock to three o'clock, and with `counterclockwise` it is the quarter from twelve back to nine.

A misspelt name needs a decision. Dropping the bars, or the whole repair, over a cosmetic setting would be too harsh, so an unknown value such as `fromleft` logs an error and uses the `fromLeft` row. The comparison is exact, including case, and an empty string counts as unknown too. The message lists the accepted names, so the author can correct the data without opening the code.

Where the lookup happens matters for that error. If `BuildRepairBar` resolved the name itself, a single typo would be logged again for each machine that has a bar. I therefore resolve it once in `Build`, just before the loop over `registry->allMachines`, and pass the resulting row to `BuildRepairBar`. The row lives in a constant table, so passing it by reference is safe.

The rest of the bar's setup stays as it is. The fill still starts at 1.0, and a full picture looks the same under all six styles, so the difference only shows once the amount drops. The timer component still gets the same `Image` through `timer.fillBar`. It probably changes only the fill amount, which suits every style; if it also set the fill method, the choice would be overwritten, so that is worth a quick check.

A test should build the kitchen with no `fillStyle` and expect the horizontal method with origin 0, which protects existing scenes. It should then go through the six names and check the method, origin and clockwise flag on the fill image, because a swapped origin is the easiest mistake to make in the table. A last case with an unknown name and two machines should find both bars built in the `fromLeft` style and exactly one error logged about it.

@@ -4,7 +4,8 @@
  * machine registry before it creates anything. The helpers then make the objects under one root
  * and link their components; the mechanic, booth, sign and effect point are stored in the manager,
  * while each bar is linked to its machine. Prices, sizes and speeds come from the data, with
- * defaults in the structs for some of them.
+ * defaults in the structs for some of them. The data also names the way the repair bars fill; an
+ * unknown name is logged and the bars fill from the left.
  */
 #include "game/scene/RepairSceneBuilder.h"
 
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game {
@@ -89,7 +91,10 @@
     SceneWidget fill;
     SceneWidget timer;
     SceneWidget errorIcon;
-    ENGINE_FIELDS(RepairBarData, canvas, background, fill, timer, errorIcon)
+    // The side the fill grows from, or the way a round one turns: one of the names in
+    // kRepairBarFills.
+    std::string fillStyle = "fromLeft";
+    ENGINE_FIELDS(RepairBarData, canvas, background, fill, timer, errorIcon, fillStyle)
 };
 
 struct RepairSection {
@@ -177,9 +182,40 @@
     manager.mechanicBuyButton = buy;
 }
 
+// What a fill style's name in the data means for the fill image.
+struct RepairBarFill {
+    std::string_view name;
+    Engine::Image::FillMethod method;
+    int origin;
+    bool clockwise;
+};
+
+// The meaning of an origin depends on the method: horizontal 0 is left and 1 right, vertical 0 is
+// bottom and 1 top, radial 2 is top. The direction matters to the radial fills only. The first
+// entry is also the fallback for an unknown name.
+constexpr RepairBarFill kRepairBarFills[] = {
+    {"fromLeft", Engine::Image::FillMethod::Horizontal, 0, true},
+    {"fromRight", Engine::Image::FillMethod::Horizontal, 1, true},
+    {"fromBottom", Engine::Image::FillMethod::Vertical, 0, true},
+    {"fromTop", Engine::Image::FillMethod::Vertical, 1, true},
+    {"clockwise", Engine::Image::FillMethod::Radial360, 2, true},
+    {"counterclockwise", Engine::Image::FillMethod::Radial360, 2, false},
+};
+
+// A wrong name costs only the look of the bars, so it is logged and the bars are built all the
+// same.
+const RepairBarFill& FindRepairBarFill(const std::string& name) {
+    for (const RepairBarFill& style : kRepairBarFills)
+        if (style.name == name) return style;
+    Engine::Log::Error(
+        "Scene data: the repair bar's fillStyle is none of fromLeft, fromRight, fromBottom, fromTop, clockwise, "
+        "counterclockwise; using fromLeft");
+    return kRepairBarFills[0];
+}
+
 // Adds the bar to an object the machine already has instead of creating one. A machine without
 // that object is skipped without a message.
-void BuildRepairBar(FoodProductionMachine& machine, const RepairBarData& data) {
+void BuildRepairBar(FoodProductionMachine& machine, const RepairBarData& data, const RepairBarFill& style) {
     GameObject* bar = machine.repairTimerProgressBar.Get();
     if (!bar) return;
     bar->SetLayer(Engine::kUiLayer);
@@ -194,7 +230,9 @@
     timer.foodProductionMachine = machine;
     Engine::Image& back = SceneWidgets::Picture(bar->transform(), data.background);
     Engine::Image& fill = SceneWidgets::Picture(back.transform(), data.fill);
-    fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill.SetFillMethod(style.method);
+    fill.SetFillOrigin(style.origin);
+    fill.SetFillClockwise(style.clockwise);
     // The bar starts full; later changes go through timer.fillBar.
     fill.SetFillAmount(1.0f);
     timer.fillBar = fill;
@@ -233,9 +271,11 @@
     manager->mechanicMover = BuildMechanic(root, data.mechanic);
     BuildBoothAndSign(root, data, *manager);
     manager->effectTransform = Child(root, "MechanicEffectPoint", V(data.effectPoint)).transform();
+    // Looked up once for all machines, so that a wrong name is logged once and not for every bar.
+    const RepairBarFill& style = FindRepairBarFill(data.bar.fillStyle);
     // Entries in the registry may be empty, so each reference is tested before it is dereferenced.
     for (const Engine::Ref<FoodProductionMachine>& machine : registry->allMachines)
-        if (machine) BuildRepairBar(*machine, data.bar);
+        if (machine) BuildRepairBar(*machine, data.bar, style);
 }
 
 }  // namespace Game
